The process keeps track of the SQLite files its connections hold open by path, although POSIX locks belong to the file. Opening a held file through a second hard link, or after it was moved, still reads its head, and closing that descriptor drops the locks of the open connections. Conversely, a different file put at a held path is opened without its head being examined. Recognise held files whatever their name, refuse a second name while the file is open, examine a newly placed file like any other, and report a file swapped during opening.

The bookkeeping in `HeldSqliteFiles` exists because closing any descriptor of a file drops every POSIX lock the process holds on that file, SQLite's included. Its comment states the rule that follows: a held file is never opened otherwise. The code enforces that rule with a `QHash<QString, int>` keyed by the canonical path, and `openSqlite` calls `checkSqliteHead` only when the hash lacks that path.

The cause of the problem is the key. A lock belongs to a file, which the system identifies by device and inode, while the hash knows only names. `canonicalFilePath()` resolves symbolic links, so those cause no trouble. It cannot join two hard links, however, and it cannot know that a file held under one name has since been renamed.

Take a database held as /data/punch.db, with a hard link /data/link.db to the same inode. The hash holds "/data/punch.db" with the count 1. When a second connection opens /data/link.db, `held.files.contains(heldName)` is false, so `checkSqliteHead` opens the file and its descriptor is closed again. The first connection's locks are gone at that moment, which is exactly what the comment says must not happen. Renaming the held file and opening it under its new name gives the same result.

The opposite mistake is possible too. Suppose an idle connection still holds the old /data/punch.db, and somebody puts an empty file at that path. The hash contains the path, so the head check is skipped for a file that nobody has examined. SQLite takes an empty file for a new database, and `PRAGMA journal_mode=WAL` then writes to it. The count is wrong afterwards as well, because one number stands for connections to two different files.

So I key the holds by identity. The class already has a suitable value: `fileIdentity` returns the device and inode, and `sqliteFileId_` keeps them for the file that was opened. An inode cannot be given to another file while a descriptor keeps the first one open, so the key stays unambiguous for as long as a hold matters. `stat` opens no descriptor, so asking for the identity of a held file is harmless.

In the hard link example, `take` now finds the identity already held under "/data/punch.db", sees that "/data/link.db" is a different name, and raises a `DatabaseError` without touching the file. In the example of the empty file, the new inode is not among the holds, so `checkSqliteHead` runs and rejects the file before SQLite opens it. The old file keeps its own entry with its own count.

I considered letting the second name through and merely skipping the head check, since that alone would save the locks. It is not enough, because SQLite derives the names of the WAL and the rollback journal from the name the database was opened by. Two connections to one file under two names would each keep their own WAL beside it, and that can damage the database. A clear refusal is better than an opening that appears to work.

Opening the file silently by the name it is already held under is another option. It fails for a moved file, whose earlier name leads nowhere or to something else. It would also leave a connection depending on a name its settings do not mention. Refusing treats both cases alike and needs only one stored name per hold.

The refusal carries `DatabaseError::Cause::Unreachable`, the cause that a missing file and a failed opening already have. It fits because the condition is temporary: once the connections under the first name are closed, the file opens under the other. `isOutage()` counts that cause as the database being away for now, so callers that wait out an outage should handle this one in the same way.

Timing matters too. The present code takes `sqliteFileId_` after the file is open and the pragmas have run. If the path is given another file in between, the connection remembers the identity of the new file while it holds the old one, and the replacement then probably goes unnoticed. The identity therefore has to be taken with the hold, before the opening, and compared with the path once SQLite has the file open. That comparison must come before the WAL pragma, because the pragma is the first statement that may write.

When the comparison fails, the opening fails with a text saying that the file was replaced. I do not retry inside `openSqlite`: a file that is being swapped at that moment may still be half copied, and the next opening starts from the beginning anyway. Putting the steps on the SQLite handle into a local function that returns the reason for failure keeps this simple. Its `QSqlQuery` is gone when it returns, and the `QSqlDatabase` copy in `openSqlite` still ends its scope before `failIfNotOpened` removes the connection.

Releasing has to use the same key. `close()` lets go by `sqliteFileId_`, so that member must be set as soon as the hold exists; otherwise a failed opening would release the wrong entry. `heldSqliteFile_` continues to hold the canonical path and to say whether there is a hold at all. The head check still runs under the lock and before the hold is recorded, so a rejected file leaves no entry behind, and no second thread can read the head while the first is opening the file.

For most callers nothing changes. Several connections to one database under one path, or through a symbolic link to it, have the same canonical name and the same identity, so they share a hold as before. The URI, the connect options, the busy handler and the choice of journal mode stay as they are, and no public or private declaration has to change.

Tests should open a database, make a hard link to it, and expect a second connection through the link to raise an error with the cause Unreachable, then to succeed once the first is closed. The same should hold for a renamed file. Another test should keep one connection idle, put an empty file at its path, and expect a second connection to be refused with the file still zero bytes long. Two connections under the same path must keep working, also after one of them closes. The swap during opening is hard to provoke reliably, so I would leave that one to review.

@@ -11,13 +11,14 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include <sqlite3.h>
@@ -26,30 +27,80 @@
 namespace {
 
 QAtomicInt connectionCounter;
+
+// The device and inode of a file, which are the same under every name that leads to it. No
+// other file is given them while a connection holds the file open.
+using FileIdentity = std::pair<quint64, quint64>;
+
+// The identity of the file that the path leads to, or zeros when there is none. This opens no
+// descriptor, so it may be asked of a held file too.
+FileIdentity fileIdentity(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {0, 0};
+    return {quint64(status.st_dev), quint64(status.st_ino)};
+}
 
 // The SQLite files that connections of this process hold open, each with the number of its
 // connections. Closing any descriptor of a file drops every POSIX lock that the process holds
 // on it, SQLite's included, after which another program may take itself for the file's last
 // user and delete the WAL under the open connections: a held file is never opened otherwise.
-// Connections of several threads share it, under its lock.
-struct HeldSqliteFiles {
-    QMutex lock;
-    QHash<QString, int> files;
+// The locks belong to the file and not to a name of it, so the holds go by its identity: a
+// hard link or a new name leads to the same hold, and another file put in the place of a held
+// one has its own. Connections of several threads share the holds, under their lock.
+class SqliteFileHolds {
+public:
+    // Takes one connection's hold on the file that the canonical path `name` leads to, and
+    // returns the file's identity, by which the hold is released. A file that no connection
+    // holds yet goes through checkHead() first, which raises DatabaseError when the file is no
+    // database; then no hold is taken.
+    //
+    // A held file is refused under any other name than the one it is held by. SQLite names the
+    // WAL and the rollback journal after the database's name, so connections under two names
+    // would each write their own beside the one file.
+    FileIdentity take(const QString& name, const std::function<void()>& checkHead)
+    {
+        const QMutexLocker locked(&lock_);
+        const FileIdentity file = fileIdentity(name);
+        const auto held = holds_.find(file);
+        if (held == holds_.end()) {
+            checkHead();
+            holds_.emplace(file, Hold{name, 1});
+            return file;
+        }
+        if (held->second.name != name)
+            throw DatabaseError(QStringLiteral("'%1' is the file that this program holds open as '%2'; it "
+                                               "cannot be opened under a second name at the same time")
+                                    .arg(name, held->second.name),
+                                DatabaseError::Cause::Unreachable);
+        ++held->second.connections;
+        return file;
+    }
+
+    // Lets go of one connection's hold on the file, once that connection has closed it.
+    void release(const FileIdentity& file)
+    {
+        const QMutexLocker locked(&lock_);
+        const auto held = holds_.find(file);
+        if (held != holds_.end() && --held->second.connections == 0)
+            holds_.erase(held);
+    }
+
+private:
+    struct Hold {
+        QString name; // the canonical path that the connections opened
+        int connections = 0;
+    };
+
+    QMutex lock_;
+    std::map<FileIdentity, Hold> holds_;
 };
 
-HeldSqliteFiles& heldSqliteFiles()
-{
-    static HeldSqliteFiles held;
-    return held;
-}
-
-// Lets go of one connection's hold on the file.
-void releaseSqliteFile(const QString& name)
-{
-    HeldSqliteFiles& held = heldSqliteFiles();
-    const QMutexLocker locked(&held.lock);
-    if (--held.files[name] == 0)
-        held.files.remove(name);
+SqliteFileHolds& sqliteFileHolds()
+{
+    static SqliteFileHolds holds;
+    return holds;
 }
 
 // How long a statement waits for another connection's lock on an SQLite file.
@@ -80,13 +131,36 @@
     return QLatin1Char('\'') + QString(path).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
-// The device and inode of the file, or none when it is not there.
-std::pair<quint64, quint64> fileIdentity(const QString& path)
-{
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return {0, 0};
-    return {quint64(status.st_dev), quint64(status.st_ino)};
+// Opens the SQLite file on `db` and readies the connection for several punch clocks at once.
+// `file` is the identity under which the file is held. Returns why it failed, or nothing when
+// the database is open.
+std::optional<QString> openHeldSqliteFile(QSqlDatabase& db, const QString& filePath, const FileIdentity& file)
+{
+    // mode=rw: the file must exist already; SQLite would otherwise create it.
+    QUrl url = QUrl::fromLocalFile(filePath);
+    url.setQuery(QStringLiteral("mode=rw"));
+    db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+    if (!db.open())
+        return engineText(db.lastError());
+
+    // Another file may have taken the path since the hold was taken. Its head was not checked
+    // and the hold is not on it, so it is given up before any statement can write to it.
+    if (fileIdentity(filePath) != file)
+        return QStringLiteral("'%1' was replaced while it was being opened").arg(filePath);
+
+    // Qt's SQLite driver uses the system's SQLite library, whose handle this is.
+    sqlite3_busy_handler(SqliteStatement::handleOf(db), waitInEqualSteps, nullptr);
+
+    QSqlQuery pragma(db);
+    // Several punch clocks may share one file: with WAL readers never wait for a writer. WAL
+    // cannot be shared across machines: a file on a network filesystem keeps DELETE.
+    if (!isOnNetworkFileSystem(filePath) && !pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        return engineText(pragma.lastError());
+    // The first read of the schema tells whether the file is a sound database.
+    if (!pragma.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return engineText(pragma.lastError());
+    return std::nullopt;
 }
 
 // The link's sockets are those that opening it added.
@@ -143,7 +217,7 @@
     linkSockets_.clear();
     dialect_ = SqlDialect::Other;
     if (!heldSqliteFile_.isEmpty()) {
-        releaseSqliteFile(heldSqliteFile_);
+        sqliteFileHolds().release(sqliteFileId_);
         heldSqliteFile_.clear();
     }
 }
@@ -162,7 +236,7 @@
 }
 
 // Reads the head of the file to tell what it is. Only while no connection of this process
-// holds the file (see heldSqliteFiles).
+// holds the file, under whatever name (see SqliteFileHolds::take).
 void Connection::checkSqliteHead(const QString& filePath)
 {
     QFile file(filePath);
@@ -192,41 +266,19 @@
         throw DatabaseError(QStringLiteral("Could not find file '%1'.").arg(QDir::toNativeSeparators(filePath)),
                             DatabaseError::Cause::Unreachable);
     const QString heldName = info.canonicalFilePath();
-    {
-        // The hold is taken before the file is opened, so that no other thread reads its head
-        // meanwhile.
-        HeldSqliteFiles& held = heldSqliteFiles();
-        const QMutexLocker locked(&held.lock);
-        if (!held.files.contains(heldName))
-            checkSqliteHead(filePath);
-        ++held.files[heldName];
-    }
+    // The hold is taken before the file is opened, so that no other thread reads its head
+    // meanwhile. The identity is kept from here on: close() releases the hold by it, after a
+    // failed opening too.
+    sqliteFileId_ = sqliteFileHolds().take(heldName, [&filePath] { checkSqliteHead(filePath); });
     heldSqliteFile_ = heldName;
+    sqlitePath_ = filePath;
 
     std::optional<QString> failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(settings.dialect.qtDriver(), qtName_);
-        // mode=rw: the file must exist already; SQLite would otherwise create it.
-        QUrl url = QUrl::fromLocalFile(filePath);
-        url.setQuery(QStringLiteral("mode=rw"));
-        db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        if (!db.open()) {
-            failure = engineText(db.lastError());
-        } else {
-            // Qt's SQLite driver uses the system's SQLite library, whose handle this is.
-            sqlite3_busy_handler(SqliteStatement::handleOf(db), waitInEqualSteps, nullptr);
-            // Several punch clocks may share one file: readers then never wait for a writer.
-            QSqlQuery pragma(db);
-            // WAL cannot be shared across machines: a file on a network filesystem keeps DELETE.
-            if ((!isOnNetworkFileSystem(filePath) && !pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) ||
-                !pragma.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                failure = engineText(pragma.lastError());
-        }
+        failure = openHeldSqliteFile(db, filePath, sqliteFileId_);
     }
     failIfNotOpened(failure);
-    sqlitePath_ = filePath;
-    sqliteFileId_ = fileIdentity(filePath);
     dialect_ = sqlDialectOf(QSqlDatabase::database(qtName_, false));
 }
 
